The end-to-end check that a refused SAVE leaves no x.TAP one level above the working directory looks in the shared /tmp. A stray file there fails it, and a file that vorn wrongly wrote outlives the test. The outcome should depend only on that test's own run.

SetUp takes dir straight from vorn_test::scratch_dir, which makes a new directory directly under /tmp. dir.parent_path() is therefore /tmp itself, and the save case asserts that /tmp/x.TAP does not exist. Nothing in the fixture owns that location: any process may leave an x.TAP there, and TearDown only removes dir. The assertion is also narrow, because a file written one level up under any other name goes unnoticed.

Take a run where /tmp/x.TAP already exists and vorn refuses the save correctly. With dir at /tmp/vorn-e2e-XXXXXX, fs::exists finds the foreign file and the case fails. The reverse is worse: if a faulty vorn once writes that file, it survives TearDown, and the case keeps failing after vorn is mended. With the working directory at /tmp/vorn-e2e-XXXXXX/work, the parent is the test's own directory. The foreign file then plays no part, and a file written there by mistake is removed with the rest.

Deleting /tmp/x.TAP before the run would be shorter, but it would remove a file the test does not own, and two runs at the same time could still disturb each other. I prefer to let the fixture keep the scratch directory in scratch and place dir one level below it. dir keeps its meaning as the working directory, so cases that build their paths from it should need no change. run_vorn changes into whatever directory it is given and puts keys.in and console.out there, so the harness adds nothing beside work.

TearDown has to remove scratch instead of dir, otherwise an empty parent would remain after every case. Since the parent now starts with work as its single entry, the save case can pin down more than one file name: after the run, each entry of scratch must be dir. I keep the explicit x.TAP check because it states the expected name, and I compare the paths as strings so that a failure prints plainly.

@@ -68,16 +68,22 @@
 
 class VornE2E : public ::testing::Test {
 protected:
-    fs::path dir;
+    // The test's own directory in /tmp. It holds the working directory alone,
+    // so a file that vorn wrongly writes one level up is seen there, and
+    // removed with the rest.
+    fs::path scratch;
+    fs::path dir;    // the working directory, inside scratch
     std::string rom; // the assembled test ROM, 24 KiB
 
     void SetUp() override
     {
-        dir = vorn_test::scratch_dir("vorn-e2e");
+        scratch = vorn_test::scratch_dir("vorn-e2e");
+        dir = scratch / "work";
+        ASSERT_TRUE(fs::create_directory(dir));
         rom = read_file(TESTROM_BIN);
         ASSERT_EQ(rom.size(), 0x6000u);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override { fs::remove_all(scratch); }
 
     // Lays the test ROM out as the part files of a ROM set.
     void install_parts(const std::string& stem, int parts)
@@ -312,7 +318,10 @@
     const std::string typed3 = "s\b\ba\b\bv\b\be\b\b \b\b\"\b\b.\b\b\"\b\b\n";
     EXPECT_EQ(r2.out, BANNER + "LYNX TESTROM 48K VIA 203C\n>" + typed1 + refused + "SAVED\n>" + typed2 + unnamed +
                           "SAVED\n>" + typed3 + refused + "SAVED\n>");
-    EXPECT_FALSE(fs::exists(dir.parent_path() / "x.TAP"));
+    EXPECT_FALSE(fs::exists(scratch / "x.TAP"));
+    // Nor is there a file of any other name beside the working directory.
+    for (const auto& e : fs::directory_iterator(scratch))
+        EXPECT_EQ(e.path().string(), dir.string());
     EXPECT_FALSE(fs::exists(dir / ".TAP"));
     EXPECT_FALSE(fs::exists(dir / "..TAP"));
 }
